The import tests build their hostile and unusual archives from a script that picks the contents by a kind name, far from the tests that state what must come out. A reader has to match two distant places, and adding a case means another branch in the script. Let each test list its archive's entries beside its expectations, except the two archives whose header sizes are deliberately wrong. Also cover hostile names one at a time, both compression methods with and without folder entries, nested folder entries, more repeated names, another spelling of the index's name, and what surrounds an entry that ends the import. Keep every present check.

The crafted archives all come from one embedded Python program. It reads a kind from its second argument and walks an if/elif chain: "stored-folders" and "deflated-plain" together, "malicious", "link-then-write", "folder-only", "duplicates", "bzip2", "own-index", the two oversized kinds and "damaged". A test only says `make_zip(scratch, archive, "malicious")`, so the names that matter are defined elsewhere, and the assertion that depends on them stands alone.

That distance is the real cost. The duplicates test says that the first `a.txt` is longer than the second, but the two texts are in the script. The link test expects a file holding "/tmp", and that string also comes from the script. If someone changes one side without the other, the test fails for a reason that neither place explains by itself.

It also makes cases expensive, and the coverage shows it. In the test of other tools' archives, the only crafted archive with folder entries is stored, and the only deflated one has none. There is a single repeated name, and its later content is shorter. All seven escaping names share one archive. None of these limits is deliberate as far as I can tell; each extra variant would simply have needed another branch.

I want a small `CraftedEntry` with a name, a content and a mode, and a `make_zip` that takes a list of them. The mode defaults to a regular file, and `folder_mode` and `link_mode` name the other two types in use. An archive is then a list in the test, in the order in which the entries are written, which matters for repeated names and for an entry that follows a link.

Another way would be to let each test pass its own fragment of Python. That also moves the contents closer, but it puts a second language with its own indentation into the middle of most import tests. Building everything with `ZipWriter` does not work either: its entries have one fixed form, deflated with mode 0644, so it cannot produce stored entries, folders, links or bzip2. Python's zipfile stays the right tool, and only the way it receives its input changes.

Names and contents have to reach Python unchanged, including backslashes and the bytes 0 to 255 that `assets/c.png` holds. I write them as hexadecimal into the generated script. For example, `{"a.txt", "text"}` becomes a call to `add` with '612e747874', '74657874' and 33188, which is 0100644 in decimal. This avoids quoting rules altogether, and because the data is in the script file and not in the command line, the size of an embedded database does not matter.

Some details of the archives shift. zipfile gives an entry written by plain name its own default mode and the current time, while the new entries carry mode 0100644 and zipfile's fixed default date. The regular files in the duplicates and link archives used to be stored and are now deflated, because deflate is the default method of the helper. Folders and links stay stored. Exported archives also use mode 0100644 and deflate, so import already handles that form, and stored files remain covered by the archives that ask for `ZIP_STORED`.

The oversized kinds are different. They declare sizes that zipfile would never write, and "ratio-bomb" also measures the free space of the disk. A list of entries cannot express that, so they keep their handwritten headers in a script of their own behind `make_oversized_zip`. I wrap the existing body in a function, which leaves the header arithmetic exactly as it is.

The damaged archive needs care, because the expected error depends on the exact bytes that are flipped. The local header takes 30 bytes and the name `a.txt` takes 5, so the compressed data starts at offset 35, and offsets 60 to 89 lie inside it. The content, the compression level and the header length are all unchanged, so applying the same 0x55 mask to the same range in C++ damages the same deflate stream. The test can then do the damage itself, beside the archive it concerns.

For hostile names I keep the combined archive and add two more climbing names, `../../evil3.txt` and `./../evil4.txt`. Then each name gets an archive of its own, with `kept.txt` beside it, in a fresh scratch folder. Take `a/../../x`: under the present lines, if it were written one level up, the check on the whole scratch folder would report the stray file among the results of seven names. Under the new lines the failure is labelled with `a/../../x` itself. The expected set is exactly the archive, the script and `deep/er/in/evil/kept.txt`, so a name that is rewritten to land inside the folder fails too.

For repeated names, the present archive yields `a.txt` with "second" after a longer first text. The new archive keeps that pair, adds `b.txt`, which goes from "short" to "longer than before", and adds `c.txt`, which goes from "text" to nothing. The last entry must win in each case, so the expected contents are "second", "longer than before" and the empty string. The empty one pins down that an entry without data still replaces what an earlier entry wrote.

The other additions follow from rules the tests already state. A folder entry `notes/2024/` should bring its missing parent, as file entries in nested folders do. `a/../.lvindex.db` resolves to the top-level index, so it has to be dropped like the other spellings, and the existing folder check then also confirms that no `a` appears. The planted database is still created with Python's sqlite3, now inside its test, with the same tables, row and trigger. If that step fails, the test stops there with the tool's output.

In the link test, I put `before.txt` ahead of the link and `after.txt` behind the entry that fails. The present expectation is one file, `link`, holding "/tmp". The new expectation is that file plus `before.txt`, and nothing for `after.txt`. That shows both halves of the behaviour: what was extracted earlier stays, and the error really ends the import instead of skipping one entry.

The plain archives become a table of four: stored and deflated, each with and without folder entries. Their entries come from `python_files`, the same map the result is compared with, so contents and expectation cannot drift apart. The check on `empty` now follows from whether the case writes folder entries, not from its name. The opening comment of the file has to describe the two helpers as they will be. The riskiest assumptions are the parent of a nested folder entry and the empty repeated entry; I infer both from documented behaviour, so they are the first results to look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises export_workspace and import_workspace end to end on real folders inside a TempFolder:
  * export packs a workspace into a zip, and import unpacks a zip into a new folder named after the
- * archive. Helpers build crafted archives with an embedded Python script (make_zip), list an
+ * archive. Helpers build crafted archives from the entries a test lists (make_zip) or with headers
+ * written by hand (make_oversized_zip), both through embedded Python scripts, list an
  * archive's entries with another script (describe), and export then import a workspace
  * (round_trip), so that results compare as tree_of's name-to-content maps. The tests cover what
  * export leaves out, how a failure leaves the destination, how import names its folder, and how
@@ -82,74 +83,37 @@
 // which the non-ASCII test expects to be 0x800.
 std::string entry_line(const std::string& name) { return "'" + name + "' 8 (1980, 1, 1, 0, 0, 0) 0o100644 3 0x0"; }
 
-// Builds archives with Python's zipfile: argv[1] is the archive, argv[2] the kind.
+// One entry of a crafted archive: a regular file unless mode says otherwise. A folder's name ends in
+// "/", and a link's content is its target.
+struct CraftedEntry {
+    std::string name;
+    std::string content;
+    unsigned mode = 0100644;
+};
+constexpr unsigned folder_mode = 040755;
+constexpr unsigned link_mode = 0120777;
+
+// Writes an archive with Python's zipfile: argv[1] is the archive, argv[2] the compression method of
+// its regular files. make_zip appends one call of add per entry, with name and content in hexadecimal.
 constexpr const char* make_zip_script = R"PY(
 import stat, sys, zipfile
-path, kind = sys.argv[1], sys.argv[2]
-
-def entry(name, mode=0o100644):
-    info = zipfile.ZipInfo(name)
+archive = zipfile.ZipFile(sys.argv[1], "w")
+
+def add(name, content, mode):
+    info = zipfile.ZipInfo(bytes.fromhex(name).decode())
     info.external_attr = mode << 16
-    return info
-
-if kind in ("stored-folders", "deflated-plain"):
-    method = zipfile.ZIP_STORED if kind == "stored-folders" else zipfile.ZIP_DEFLATED
-    with zipfile.ZipFile(path, "w", method) as z:
-        if kind == "stored-folders":
-            z.writestr(entry("pages/", 0o40755), b"")
-            z.writestr(entry("assets/", 0o40755), b"")
-            z.writestr(entry("empty/", 0o40755), b"")
-        z.writestr("manifest.json", b'{"version": 1}')
-        z.writestr("pages/a.json", b"[]" * 5000)
-        z.writestr("assets/c.png", bytes(range(256)) * 40)
-elif kind == "malicious":
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-        for name in ["../evil.txt", "/abs.txt", "a/../../x", "..\\evil2.txt", "C:/drive.txt", "\\root.txt",
-                     "a/b/../../../y"]:
-            z.writestr(name, b"evil")
-        z.writestr("a/../b.txt", b"kept")
-        z.writestr(entry("link", 0o120777), b"../../outside-target")
-        z.writestr("ok/./c.txt", b"kept too")
-elif kind == "link-then-write":
-    with zipfile.ZipFile(path, "w") as z:
-        z.writestr(entry("link", 0o120777), b"/tmp")
-        z.writestr("link/pwned.txt", b"evil")
-elif kind == "folder-only":
-    with zipfile.ZipFile(path, "w") as z:
-        z.writestr(entry("docs/", 0o40755), b"")
-elif kind == "duplicates":
-    with zipfile.ZipFile(path, "w") as z:
-        z.writestr("a.txt", b"first, and longer than the second")
-        z.writestr("a.txt", b"second")
-elif kind == "bzip2":
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_BZIP2) as z:
-        z.writestr("a.txt", b"text")
-elif kind == "own-index":
-    import os, sqlite3
-    db = path + ".db"
-    connection = sqlite3.connect(db)
-    connection.executescript(
-        "CREATE VIRTUAL TABLE pages_fts USING fts5(id UNINDEXED, title, body);"
-        "CREATE TABLE links (src_id TEXT NOT NULL, dst_id TEXT NOT NULL);"
-        "INSERT INTO pages_fts VALUES ('planted', 'Planted', 'planted words');"
-        "CREATE TRIGGER refuse BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'saving is broken'); END;")
-    connection.close()
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-        z.writestr("manifest.json", b'{"version": 1, "pages": []}')
-        z.write(db, ".lvindex.db")
-        for companion in ["-journal", "-wal", "-shm"]:
-            z.writestr(".lvindex.db" + companion, b"companion")
-        z.writestr("./.lvindex.db-wal", b"companion")
-        z.writestr(".lvindex.db/x", b"under the index's name")
-        z.writestr(entry(".lvindex.db-shm/", 0o40755), b"")
-        z.writestr("a/../.lvindex.db-journal/y", b"under a side file's name")
-        z.writestr("sub/.lvindex.db", b"a file of the user's")
-        z.writestr("other/.lvindex.db/z", b"a file of the user's")
-        z.writestr(".lvindex.db.txt", b"a file of the user's")
-    os.remove(db)
-elif kind in ("ratio-bomb", "lying-size"):
-    # Written by hand, since the point is headers that zipfile would never write.
-    import os, struct, zlib
+    if stat.S_ISREG(mode):
+        info.compress_type = getattr(zipfile, sys.argv[2])
+    archive.writestr(info, bytes.fromhex(content))
+
+)PY";
+
+// Writes headers by hand, since the point is sizes that zipfile would never write: argv[1] is the
+// archive, argv[2] the kind, argv[3] a folder on the disk that ratio-bomb has to outgrow.
+constexpr const char* make_oversized_zip_script = R"PY(
+import os, struct, sys, zlib
+
+def make(path, kind):
     def deflated(data):
         compressor = zlib.compressobj(1, zlib.DEFLATED, -15)
         return compressor.compress(data) + compressor.flush()
@@ -178,13 +142,8 @@
     end = struct.pack("<IHHHHIIH", 0x06054B50, 0, 0, min(count, 0xFFFF), min(count, 0xFFFF), len(records),
                       len(head), 0)
     open(path, "wb").write(head + records + end)
-elif kind == "damaged":
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-        z.writestr("a.txt", b"some text that compresses " * 200)
-    data = bytearray(open(path, "rb").read())
-    for at in range(60, 90):
-        data[at] ^= 0x55
-    open(path, "wb").write(bytes(data))
+
+make(sys.argv[1], sys.argv[2])
 )PY";
 
 // The files of the workspace exported to an archive and imported again ("failed: ..." when either fails).
@@ -202,11 +161,37 @@
     return tree_of(*imported);
 }
 
-void make_zip(const TempFolder& scratch, const fs::path& archive, const std::string& kind) {
-    write_whole_file(scratch.path() / "make_zip.py", make_zip_script);
+// Two digits per byte, so that any name or content passes through a script unchanged.
+std::string to_hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+// Writes the entries in the order given. `method` is the name of one of zipfile's constants and applies
+// to regular files; folders and links are stored.
+void make_zip(const TempFolder& scratch, const fs::path& archive, const std::vector<CraftedEntry>& entries,
+              const std::string& method = "ZIP_DEFLATED") {
+    std::string script = make_zip_script;
+    for (const auto& [name, content, mode] : entries)
+        script += "add('" + to_hex(name) + "', '" + to_hex(content) + "', " + std::to_string(mode) + ")\n";
+    script += "archive.close()\n";
+    write_whole_file(scratch.path() / "make_zip.py", script);
+    const auto run = run_tool({"python3", "make_zip.py", archive.string(), method}, scratch.path());
+    ASSERT_EQ(run.status, 0) << archive.string() << ": " << run.output;
+}
+
+void make_oversized_zip(const TempFolder& scratch, const fs::path& archive, const std::string& kind) {
+    write_whole_file(scratch.path() / "make_oversized_zip.py", make_oversized_zip_script);
     // argv[3] is the scratch folder, which only ratio-bomb uses: it measures that disk's free
     // space with statvfs.
-    const auto run = run_tool({"python3", "make_zip.py", archive.string(), kind, scratch.str()}, scratch.path());
+    const auto run =
+        run_tool({"python3", "make_oversized_zip.py", archive.string(), kind, scratch.str()}, scratch.path());
     // A failing script stops the helper and shows the kind and the script's output.
     ASSERT_EQ(run.status, 0) << kind << ": " << run.output;
 }
@@ -623,8 +608,8 @@
         EXPECT_EQ(fs::is_directory(fs::path(*imported) / "empty"), keeps_empty_folders) << archive;
     }
 
-    // These rebuild the script's contents: 5000 times "[]" is 10000 bytes, and 40 rounds of 256
-    // bytes is 10240 bytes.
+    // Crafted archives of the same files in both methods: 5000 times "[]" is 10000 bytes, and 40
+    // rounds of every byte value is 10240 bytes.
     std::string pages, png;
     for (int i = 0; i < 5000; ++i)
         pages += "[]";
@@ -632,14 +617,30 @@
         for (int b = 0; b < 256; ++b)
             png += static_cast<char>(b);
     const Files python_files = {{"manifest.json", "{\"version\": 1}"}, {"pages/a.json", pages}, {"assets/c.png", png}};
-    for (const std::string kind : {"stored-folders", "deflated-plain"}) {
+    struct Crafted {
+        std::string kind;
+        std::string method;
+        bool folder_entries;
+    };
+    const std::vector<Crafted> crafted = {
+        {"stored-folders", "ZIP_STORED", true},
+        {"stored-plain", "ZIP_STORED", false},
+        {"deflated-folders", "ZIP_DEFLATED", true},
+        {"deflated-plain", "ZIP_DEFLATED", false},
+    };
+    for (const auto& [kind, method, folder_entries] : crafted) {
+        std::vector<CraftedEntry> entries;
+        if (folder_entries)
+            entries = {{"pages/", "", folder_mode}, {"assets/", "", folder_mode}, {"empty/", "", folder_mode}};
+        for (const auto& [name, content] : python_files)
+            entries.push_back({name, content});
         const auto archive = scratch.path() / (kind + ".zip");
-        make_zip(scratch, archive, kind);
+        make_zip(scratch, archive, entries, method);
         const auto imported = quorvel::import_workspace(archive.string(), (scratch.path() / "in").string());
         ASSERT_TRUE(imported) << kind << ": " << imported.error();
         EXPECT_EQ(tree_of(*imported), python_files) << kind;
-        // Only stored-folders writes folder entries, among them "empty/".
-        EXPECT_EQ(fs::is_directory(fs::path(*imported) / "empty"), kind == "stored-folders") << kind;
+        // Nothing but a folder entry can bring "empty/" along.
+        EXPECT_EQ(fs::is_directory(fs::path(*imported) / "empty"), folder_entries) << kind;
     }
 }
 
@@ -650,7 +651,16 @@
     // would find it.
     const auto archive = scratch.path() / "deep" / "er" / "evil.zip";
     fs::create_directories(archive.parent_path());
-    make_zip(scratch, archive, "malicious");
+    const std::vector<std::string> hostile = {"../evil.txt",    "/abs.txt",       "a/../../x",
+                                              "..\\evil2.txt",  "C:/drive.txt",   "\\root.txt",
+                                              "a/b/../../../y", "../../evil3.txt", "./../evil4.txt"};
+    std::vector<CraftedEntry> entries;
+    for (const auto& name : hostile)
+        entries.push_back({name, "evil"});
+    entries.push_back({"a/../b.txt", "kept"});
+    entries.push_back({"link", "../../outside-target", link_mode});
+    entries.push_back({"ok/./c.txt", "kept too"});
+    make_zip(scratch, archive, entries);
     const auto parent = scratch.path() / "deep" / "er" / "in";
     const auto imported = quorvel::import_workspace(archive.string(), parent.string());
     ASSERT_TRUE(imported) << imported.error();
@@ -665,6 +675,22 @@
     for (const auto& [name, content] : everything)
         EXPECT_TRUE(name.starts_with("deep/er/in/evil/") || name == "deep/er/evil.zip" || name == "make_zip.py")
             << name << " was written outside the new folder";
+
+    // Each name again in an archive and a scratch folder of its own, so that a failure tells which
+    // name got through.
+    for (const auto& name : hostile) {
+        TempFolder own;
+        const auto alone = own.path() / "deep" / "er" / "evil.zip";
+        fs::create_directories(alone.parent_path());
+        make_zip(own, alone, {{name, "evil"}, {"kept.txt", "kept"}});
+        const auto result = quorvel::import_workspace(alone.string(), (alone.parent_path() / "in").string());
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        std::set<std::string> written;
+        for (const auto& [file, content] : tree_of(own.path()))
+            written.insert(file);
+        EXPECT_EQ(written, (std::set<std::string>{"deep/er/evil.zip", "deep/er/in/evil/kept.txt", "make_zip.py"}))
+            << name;
+    }
 }
 
 TEST(ImportWorkspace, SkipsNamesWithANulCharacter) {
@@ -692,27 +718,45 @@
 
 TEST(ImportWorkspace, ExtractsFolderEntriesAndLetsALaterEntryOfTheSameNameWin) {
     TempFolder scratch;
-    make_zip(scratch, scratch.path() / "folder-only.zip", "folder-only");
+    make_zip(scratch, scratch.path() / "folder-only.zip",
+             {{"docs/", "", folder_mode}, {"notes/2024/", "", folder_mode}});
     const auto folders = quorvel::import_workspace((scratch.path() / "folder-only.zip").string(), scratch.str());
     ASSERT_TRUE(folders) << folders.error();
-    // A folder entry alone creates a folder, docs, holding no files.
-    EXPECT_EQ(folders_of(*folders), (std::set<std::string>{"docs"}));
+    // A folder entry alone creates a folder holding no files, and the folder above it when no entry
+    // names that one.
+    EXPECT_EQ(folders_of(*folders), (std::set<std::string>{"docs", "notes", "notes/2024"}));
     EXPECT_EQ(tree_of(*folders), Files{});
 
     // The first a.txt is longer than the second. The result is exactly "second", so the later
     // entry replaced the file rather than being written over it in place with a tail left behind.
-    make_zip(scratch, scratch.path() / "duplicates.zip", "duplicates");
+    // b.txt grows instead, and the later c.txt is empty.
+    make_zip(scratch, scratch.path() / "duplicates.zip",
+             {{"a.txt", "first, and longer than the second"},
+              {"b.txt", "short"},
+              {"c.txt", "text"},
+              {"a.txt", "second"},
+              {"b.txt", "longer than before"},
+              {"c.txt", ""}});
     const auto duplicates = quorvel::import_workspace((scratch.path() / "duplicates.zip").string(), scratch.str());
     ASSERT_TRUE(duplicates) << duplicates.error();
-    EXPECT_EQ(tree_of(*duplicates), (Files{{"a.txt", "second"}}));
+    EXPECT_EQ(tree_of(*duplicates), (Files{{"a.txt", "second"}, {"b.txt", "longer than before"}, {"c.txt", ""}}));
 }
 
 TEST(ImportWorkspace, FailsWithTheReadersMessageAndKeepsTheNewFolder) {
     TempFolder scratch;
     write_whole_file(scratch.path() / "text.zip", "this is not an archive, only some text");
     write_whole_file(scratch.path() / "empty.zip", "");
-    make_zip(scratch, scratch.path() / "bzip2.zip", "bzip2");
-    make_zip(scratch, scratch.path() / "damaged.zip", "damaged");
+    make_zip(scratch, scratch.path() / "bzip2.zip", {{"a.txt", "text"}}, "ZIP_BZIP2");
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "some text that compresses ";
+    make_zip(scratch, scratch.path() / "damaged.zip", {{"a.txt", text}});
+    // The compressed data begins at byte 35, after the local header and the name, so the damage hits
+    // the data and leaves the headers whole.
+    auto bytes = read_whole_file(scratch.path() / "damaged.zip");
+    for (std::size_t at = 60; at < 90; ++at)
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    write_whole_file(scratch.path() / "damaged.zip", bytes);
     write_whole_file(scratch.path() / "secret" / "a.txt", "secret");
     const auto encrypt =
         run_tool({"sh", "-c", "cd secret && zip -q -P password ../encrypted.zip a.txt"}, scratch.path());
@@ -755,7 +799,33 @@
 // the next command. The unpacked workspace starts without one.
 TEST(ImportWorkspace, LeavesTheArchivesOwnIndexOut) {
     TempFolder scratch;
-    make_zip(scratch, scratch.path() / "planted.zip", "own-index");
+    // A database with an index's tables, a row of its own and a trigger that refuses every new link.
+    const auto planted = run_tool({"python3", "-c", R"PY(
+import sqlite3
+connection = sqlite3.connect("planted.db")
+connection.executescript(
+    "CREATE VIRTUAL TABLE pages_fts USING fts5(id UNINDEXED, title, body);"
+    "CREATE TABLE links (src_id TEXT NOT NULL, dst_id TEXT NOT NULL);"
+    "INSERT INTO pages_fts VALUES ('planted', 'Planted', 'planted words');"
+    "CREATE TRIGGER refuse BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'saving is broken'); END;")
+connection.close()
+)PY"},
+                                  scratch.path());
+    ASSERT_EQ(planted.status, 0) << planted.output;
+    make_zip(scratch, scratch.path() / "planted.zip",
+             {{"manifest.json", R"({"version": 1, "pages": []})"},
+              {".lvindex.db", read_whole_file(scratch.path() / "planted.db")},
+              {".lvindex.db-journal", "companion"},
+              {".lvindex.db-wal", "companion"},
+              {".lvindex.db-shm", "companion"},
+              {"./.lvindex.db-wal", "companion"},
+              {"a/../.lvindex.db", "another spelling of the index's name"},
+              {".lvindex.db/x", "under the index's name"},
+              {".lvindex.db-shm/", "", folder_mode},
+              {"a/../.lvindex.db-journal/y", "under a side file's name"},
+              {"sub/.lvindex.db", "a file of the user's"},
+              {"other/.lvindex.db/z", "a file of the user's"},
+              {".lvindex.db.txt", "a file of the user's"}});
     const auto imported = quorvel::import_workspace((scratch.path() / "planted.zip").string(), scratch.str());
     ASSERT_TRUE(imported) << imported.error();
     // Every name that resolves to the top-level index, to one of its side files, or to a path
@@ -780,8 +850,8 @@
 
 TEST(ImportWorkspace, StopsArchivesThatWouldUnpackToMoreThanTheyDeclareOrTheDiskHolds) {
     TempFolder scratch;
-    make_zip(scratch, scratch.path() / "bomb.zip", "ratio-bomb");
-    make_zip(scratch, scratch.path() / "lying.zip", "lying-size");
+    make_oversized_zip(scratch, scratch.path() / "bomb.zip", "ratio-bomb");
+    make_oversized_zip(scratch, scratch.path() / "lying.zip", "lying-size");
     // The bomb stays under 4 MiB on disk even though its records declare many 16 MiB entries.
     ASSERT_LT(fs::file_size(scratch.path() / "bomb.zip"), 4u << 20);
     const auto free_now = fs::space(scratch.path()).available;
@@ -826,7 +896,11 @@
 
 TEST(ImportWorkspace, AnEntryThatWouldWriteThroughAnExtractedLinkEndsTheImportInside) {
     TempFolder scratch;
-    make_zip(scratch, scratch.path() / "link.zip", "link-then-write");
+    make_zip(scratch, scratch.path() / "link.zip",
+             {{"before.txt", "kept"},
+              {"link", "/tmp", link_mode},
+              {"link/pwned.txt", "evil"},
+              {"after.txt", "never reached"}});
     // The link entry is extracted as a plain file, so link/pwned.txt needs a folder where a file
     // already stands.
     const auto imported = quorvel::import_workspace((scratch.path() / "link.zip").string(), scratch.str());
@@ -835,7 +909,8 @@
     EXPECT_EQ(imported.error(), "Not a directory");
     // Nothing is written through the link's target text.
     EXPECT_FALSE(fs::exists("/tmp/pwned.txt"));
-    EXPECT_EQ(tree_of(scratch.path() / "link"), (Files{{"link", "/tmp"}}));
+    // after.txt is missing: the failing entry ends the import and is not just skipped.
+    EXPECT_EQ(tree_of(scratch.path() / "link"), (Files{{"before.txt", "kept"}, {"link", "/tmp"}}));
 }
 
 } // namespace
